When the Wi-Fi listener has to use a port other than the one set, the server says so, but it says nothing once the two ports agree again, so the last port notice still reports a problem. Say once that it is resolved, and report a later fallback again, even an identical one. A server that gets its port from the start should stay quiet about it.

Today the port topic has a line only when `wantedPort` and `port` are both nonzero and differ. When they become equal, the condition is false and `say` is not called, so the "was not free" sentence remains the last word on the topic. `m_Said` holds the last line of each topic, and a line is said again only when it changes. A second fallback to the same port is therefore swallowed as well. The Wi-Fi line probably changes when the listener moves, but it does not tell a reader of the journal that the earlier complaint is settled.

Take looks with `wantedPort` 9000 and `port` 9001, then 9000, then 9001. The present code gives "Wi-Fi port 9000 was not free, using 9001" at the first look, no port line at the second and, because the text is unchanged, none at the third. With the new code the second look gives "Wi-Fi port is as set again, using 9000", and the third repeats the fallback line because the last line of the topic is now a different one.

I could erase the `port` entry from `m_Said` when the ports agree. That would let the fallback be reported again, but the recovery would still go unsaid. A recovery line that goes through `say` covers both, and it needs no new member, since the stored line already tells which state was last reported. The sentence opens with a constant that `startsWith` can test, as the script lines do. The wording also fits the case where the settings are changed to the port the listener already has, for example from 9000 to 9001 while it is on 9001.

The recovery line needs an earlier port line, so ports that agree from the first look stay silent. If the last port line is already a recovery, a later move to another port that matches the settings adds no port line. A port of 0 on either side means there is nothing to compare, so the topic keeps its last line until both are known. A test should pin down the three-look sequence, the silent start, a repeated look after recovery, and a pass through `port` 0 between fallback and recovery. The fallback text stays as it is.

@@ -12,6 +12,8 @@
 constexpr const char* kUnsettledAdvertisement = "not advertised";
 constexpr const char* kScriptConnected = "Live script: connected";
 constexpr const char* kScriptLost = "Live script: connection lost; looking for it again on ports 9008-9017";
+// How the port line opens once the listener has the port the settings ask for after all.
+constexpr const char* kPortAsSet = "Wi-Fi port is as set again";
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -28,11 +30,17 @@
         say("wifi", TabletReach::line(state.addresses, state.port, state.advertisement, TabletReach::Addresses::Every),
             lines);
     }
-    // Said only when both ports are known and differ, e.g. wanted 9000, got 9001.
-    if (state.wantedPort != 0 && state.port != 0 && state.wantedPort != state.port) {
-        say("port",
-            "Wi-Fi port " + std::to_string(state.wantedPort) + " was not free, using " + std::to_string(state.port),
-            lines);
+    // Said when both ports are known and differ, e.g. wanted 9000, got 9001, and once more when
+    // they agree after that. Ports that agree from the start get no line.
+    if (state.wantedPort != 0 && state.port != 0) {
+        const auto said = m_Said.find("port");
+        if (state.wantedPort != state.port) {
+            say("port",
+                "Wi-Fi port " + std::to_string(state.wantedPort) + " was not free, using " + std::to_string(state.port),
+                lines);
+        } else if (said != m_Said.end() && !startsWith(said->second, kPortAsSet)) {
+            say("port", std::string(kPortAsSet) + ", using " + std::to_string(state.port), lines);
+        }
     }
     say("script", scriptLine(state), lines);
     if (state.midiTried) {
